On a file system that offers unnamed files but refuses hard links, the codec writes the whole output, fails at the last step with an error such as "Operation not permitted", and throws the finished data away. An output that starts as a named temporary file already survives the same refusal. commit() should complete in the unnamed case too, both for a new OUTPUT and for one being replaced, with the usual owner, permissions and sync before the name is taken. If that extra work fails, it should report a write error, leave OUTPUT as it was and clean up after itself.

The weakness sits in link_into_place(), which treats the two kinds of output file differently. When kind_ is named and the linkat to leaf fails with an error that no_hard_links accepts, the code checks that nothing has taken the name and then renames the temporary file into place. When kind_ is unnamed, there is no such branch. A refused link leaves rc at -1, and the function reports strerror(errno).

That failure comes at the worst moment. By the time link_into_place() runs, every byte is written and commit() has already synced the file. The failure path then calls discard(), which closes the only descriptor of a file that has no name, so the data is gone. The user has paid for the whole run and gets one line of error text.

Take a new OUTPUT called notes.qm on such a file system, and assume name_ shows the path as given. Today link_unnamed returns -1 with errno EPERM. Because replacing_ is false and errno is not EEXIST, the temporary-name loop is skipped, the error becomes "notes.qm: Operation not permitted", and commit() returns false.

Replacing an existing file fails in the same way by another route. The loop asks link_unnamed to give the file a temporary name, that link is refused with EPERM, the loop breaks because the error is not EEXIST, and the rename is never tried. So both routes need the remedy, and both can share it, since in each case the unnamed file simply cannot be given any name.

One alternative is to test for hard links up front in create_beside(). The test would need a throwaway file linked into the user's directory and removed again on every run, which makes a visible name where the unnamed kind exists to avoid one. Giving up O_TMPFILE altogether would cost every user its main benefit. I prefer to leave the normal path alone and pay only when the link is really refused.

What remains possible at that point is a copy. The unnamed file is complete and still open, so its contents can go into a named temporary file in the same directory, and from there the existing named route applies. This needs the descriptor to be readable, so the O_TMPFILE open changes from O_WRONLY to O_RDWR. The creation mode stays 0600.

After the copy I set kind_ to named and let the function carry on into the named handling, instead of writing a third way to take the name. For a new file that means link_temp tries linkat, gets the same refusal, checks with fstatat that leaf is free, and renames. The second attempt at a link is redundant but cheap, and it keeps the rule about not replacing a file that has appeared in one place. For a replacement, move_temp renames straight over the old file.

The condition for copying needs care. EPERM can also come from the renameat that follows a successful temporary link, for example in a directory with the sticky bit, and a copy would not help there. The two cases differ in temp_: take_temp_name clears it when no name could be taken, while a failed rename leaves it set. Requiring temp_ to be empty therefore limits the copy to refused links, and a failed rename still reports its own error.

The copy is a new file, so it needs everything commit() gives the first one: the fchown for a replacement, the fchmod to mode_, and the fsync before the name is taken. I move those steps into finish_file, which returns 0 or an errno, and call it for both files. The rule that cannot_sync errors are harmless then holds for the copy as well. The unnamed file has already been synced once by then, which is wasted work on these file systems, but the refusal is only known after the link is tried.

A third place that needs a temporary name would mean a third copy of the loop that arms the signal cleanup, tries a name and undoes both on failure. take_temp_name holds that loop once, and create_beside(), the link before a rename, and the copy all use it. It keeps the present limits: attempts 0 to 100, with another try only after EEXIST. It also restores errno after clearing the name, because its callers decide by it.

With the new lines and process id 4711, notes.qm goes differently. The refused link leads to a copy in .quillmarsh-codec-4711-0.tmp, provided that name is free. The copy gets its mode and is synced and closed, linkat is refused again, fstatat finds no notes.qm, and the rename succeeds. commit() then goes on to sync the directory as usual. If notes.qm exists and is being replaced, the same copy is renamed over it and carries the old file's permission bits.

The copy loop reads pieces of 256 KiB from the start of the file. For 600000 bytes it moves 262144, 262144 and 75712 bytes, and the short third read ends it. For exactly 524288 bytes the third read returns 0 and nothing more is written. An empty output ends on the first read and still produces an empty file.

Copying needs room for a second set of the data while both files exist, so it can run out of space. Any failure between creating the copy and closing it is reported as "NAME: write error: reason". temp_ still names the partial copy then, so discard() unlinks it, and OUTPUT has not been touched. While the copy has a temporary name, the signal handler is armed for it exactly as for any other named temporary file.

A test should force linkat to fail with EPERM while O_TMPFILE still works, probably with a preloaded wrapper. It should check the contents, mode and absence of leftover temporary files for a new OUTPUT and for a replaced one, with sizes of 0, 524288 and 600000 bytes. It should also let the copy itself fail and check for the write error and an unchanged OUTPUT. A rename refused with EPERM after a successful temporary link must still report that error without copying.

@@ -49,11 +49,48 @@
   cleanup_armed = 1;
 }
 
+// Called once `temp` is gone, or was never ours, so that nothing removes it.
+void forget_temp(std::string& temp) {
+  cleanup_armed = 0;
+  temp.clear();
+}
+
 std::string temp_name(unsigned attempt) {
   // Short and fixed in form, so it fits wherever OUTPUT's own name does.
   return ".quillmarsh-codec-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Has `take` put a file under a temporary name in `dir`, trying further names
+// while it fails with EEXIST, and leaves the name in `temp`; a terminating
+// signal removes that file. Returns what `take` returned, or -1 with errno set
+// and `temp` empty.
+template <typename Take>
+int take_temp_name(int dir, std::string& temp, const Take& take) {
+  install_signal_handlers();
+  for (unsigned attempt = 0;; ++attempt) {
+    temp = temp_name(attempt);
+    arm_cleanup(dir, temp);
+    const int result = take(temp);
+    if (result >= 0) return result;
+    const int err = errno;
+    forget_temp(temp);
+    if (err != EEXIST || attempt == 100) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+// Creates a named temporary file in `dir`, open for writing and readable by
+// its owner alone. Returns the descriptor, or -1 with errno set.
+int create_temp(int dir, std::string& temp) {
+  return take_temp_name(dir, temp, [dir](const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// Errors of a link that mean the file cannot have another name here, though a
+// rename may still work.
 bool no_hard_links(int err) {
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
@@ -62,6 +99,53 @@
 // data was lost.
 bool cannot_sync(int err) {
   return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS;
+}
+
+// What a complete file is given before it takes OUTPUT's name.
+struct final_attributes {
+  bool set_owner;  // only a file that replaces another takes its owner
+  uid_t uid;
+  gid_t gid;
+  unsigned mode;
+};
+
+// Gives the complete file `fd` its attributes and syncs it; returns 0 or the
+// errno of a failed sync.
+int finish_file(int fd, const final_attributes& attrs) {
+  if (attrs.set_owner && ::fchown(fd, attrs.uid, attrs.gid) != 0) {
+    // Only a privileged user can give a file away; others replace a file
+    // with one of their own.
+  }
+  ::fchmod(fd, static_cast<mode_t>(attrs.mode));
+  // The data reaches the disk before the file takes OUTPUT's name, or a
+  // power loss could leave the name on an empty or partial file.
+  if (::fsync(fd) != 0 && !cannot_sync(errno)) return errno;
+  return 0;
+}
+
+// Copies all of the file `from` to `to`; returns 0 or an errno.
+int copy_contents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  std::vector<std::uint8_t> buf(256 * 1024);
+  for (;;) {
+    int err = 0;
+    const std::size_t got = prog::read_full(from, buf.data(), buf.size(), err);
+    if (err != 0) return err;
+    if (got > 0 && !prog::write_full(to, buf.data(), got, err)) return err;
+    if (got < buf.size()) return 0;
+  }
+}
+
+// Makes a complete copy of the file `from` under a temporary name in `dir`;
+// returns 0 or an errno. After a failure `temp` names the partial copy, if
+// there is one, for the caller to remove.
+int copy_to_temp(int from, int dir, std::string& temp, const final_attributes& attrs) {
+  const int fd = create_temp(dir, temp);
+  if (fd < 0) return errno;
+  prog::unique_fd to(fd);
+  if (const int err = copy_contents(from, to.get())) return err;
+  if (const int err = finish_file(to.get(), attrs)) return err;
+  return to.reset() ? 0 : errno;
 }
 
 std::string proc_fd_path(int fd) {
@@ -77,6 +161,32 @@
   if (errno == EEXIST) return -1;
 #endif
   return ::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Renames the temporary file to `leaf`, over whatever file is there. Returns
+// -1 with errno set on failure, when `temp` is still there.
+int move_temp(int dir, std::string& temp, const std::string& leaf) {
+  if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) return -1;
+  forget_temp(temp);
+  return 0;
+}
+
+// The same for a `leaf` that was free at open(): fails with EEXIST if a file
+// has appeared there since, unless `force` allows replacing it.
+int link_temp(int dir, std::string& temp, const std::string& leaf, bool force) {
+  if (::linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) == 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    forget_temp(temp);
+    return 0;
+  }
+  if (errno == EEXIST && force) return move_temp(dir, temp, leaf);
+  if (!no_hard_links(errno)) return -1;
+  struct stat st {};
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return move_temp(dir, temp, leaf);
 }
 
 std::optional<std::string> read_link(int dir, const std::string& leaf) {
@@ -188,7 +298,8 @@
 bool output_file::create_beside(std::string& error) {
   const int dir = dir_.get();
 #ifdef O_TMPFILE
-  const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Open for reading too: where it cannot be linked, commit() copies it.
+  const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     fd_ = prog::unique_fd(fd);
     // Without the privilege to link a descriptor directly, linking goes
@@ -206,24 +317,15 @@
     return false;
   }
 #endif
-  install_signal_handlers();
-  for (unsigned attempt = 0;; ++attempt) {
-    temp_ = temp_name(attempt);
-    arm_cleanup(dir, temp_);
-    const int named = ::openat(dir, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (named >= 0) {
-      fd_ = prog::unique_fd(named);
-      kind_ = kind::named;
-      return true;
-    }
+  const int named = create_temp(dir, temp_);
+  if (named < 0) {
     const int err = errno;
-    cleanup_armed = 0;
-    temp_.clear();
-    if (err != EEXIST || attempt == 100) {
-      error = name_ + ": cannot create a file beside it: " + std::strerror(err);
-      return false;
-    }
-  }
+    error = name_ + ": cannot create a file beside it: " + std::strerror(err);
+    return false;
+  }
+  fd_ = prog::unique_fd(named);
+  kind_ = kind::named;
+  return true;
 }
 
 output_file::output_file(output_file&& other) noexcept
@@ -273,15 +375,8 @@
     return true;
   }
 
-  const int fd = fd_.get();
-  if (replacing_ && ::fchown(fd, uid_, gid_) != 0) {
-    // Only a privileged user can give a file away; others replace a file
-    // with one of their own.
-  }
-  ::fchmod(fd, static_cast<mode_t>(mode_));
-  // The data reaches the disk before the file takes OUTPUT's name, or a
-  // power loss could leave the name on an empty or partial file.
-  if (::fsync(fd) != 0 && !cannot_sync(errno)) return write_error(errno);
+  if (const int failed = finish_file(fd_.get(), {replacing_, uid_, gid_, mode_}))
+    return write_error(failed);
   if (kind_ == kind::named && !fd_.reset()) return write_error(errno);
   if (!link_into_place(error)) {
     discard();
@@ -300,56 +395,40 @@
 // Gives the complete file OUTPUT's name: a new name by link, which fails
 // rather than replace a file that appeared since open(), and an existing one
 // by a rename over it, so OUTPUT is at every moment either the old file or
-// the new one.
+// the new one. An unnamed file that the file system will not link is copied
+// to a named one, which a rename can move.
 bool output_file::link_into_place(std::string& error) {
   const int dir = dir_.get();
-  const char* leaf = leaf_.c_str();
   int rc = -1;
   if (kind_ == kind::unnamed) {
     if (!replacing_) rc = link_unnamed(fd_.get(), dir, leaf_);
     if (replacing_ || (rc != 0 && errno == EEXIST && force_)) {
       // A rename needs a name to move: the file gets a temporary one first.
-      for (unsigned attempt = 0;; ++attempt) {
-        temp_ = temp_name(attempt);
-        install_signal_handlers();
-        arm_cleanup(dir, temp_);
-        rc = link_unnamed(fd_.get(), dir, temp_);
-        if (rc == 0 || errno != EEXIST || attempt == 100) break;
+      rc = take_temp_name(dir, temp_, [&](const std::string& name) {
+        return link_unnamed(fd_.get(), dir, name);
+      });
+      if (rc == 0) rc = move_temp(dir, temp_, leaf_);
+    }
+    // With a temporary name taken, it was the rename that failed, and a copy
+    // would fare no better.
+    if (rc != 0 && temp_.empty() && no_hard_links(errno)) {
+      if (const int err =
+              copy_to_temp(fd_.get(), dir, temp_, {replacing_, uid_, gid_, mode_})) {
+        error = name_ + ": write error: " + std::strerror(err);
+        return false;
       }
-      if (rc != 0) {
-        const int err = errno;
-        cleanup_armed = 0;
-        temp_.clear();
-        errno = err;
-      } else {
-        rc = ::renameat(dir, temp_.c_str(), dir, leaf);
-      }
-    }
-  } else if (replacing_) {
-    rc = ::renameat(dir, temp_.c_str(), dir, leaf);
-  } else {
-    rc = ::linkat(dir, temp_.c_str(), dir, leaf, 0);
-    if (rc == 0) {
-      ::unlinkat(dir, temp_.c_str(), 0);
-    } else if (errno == EEXIST && force_) {
-      rc = ::renameat(dir, temp_.c_str(), dir, leaf);
-    } else if (no_hard_links(errno)) {
-      struct stat st {};
-      if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-      } else {
-        rc = ::renameat(dir, temp_.c_str(), dir, leaf);
-      }
-    }
-  }
+      fd_.reset();
+      kind_ = kind::named;
+    }
+  }
+  if (kind_ == kind::named)
+    rc = replacing_ ? move_temp(dir, temp_, leaf_) : link_temp(dir, temp_, leaf_, force_);
   if (rc != 0) {
     error = name_ + ": " +
             (errno == EEXIST ? std::string("already exists; use -f to overwrite")
                              : std::string(std::strerror(errno)));
     return false;
   }
-  cleanup_armed = 0;
-  temp_.clear();
   return true;
 }
 
@@ -358,8 +437,7 @@
   fd_.reset();
   if (!temp_.empty()) {
     ::unlinkat(dir_.get(), temp_.c_str(), 0);
-    cleanup_armed = 0;
-    temp_.clear();
+    forget_temp(temp_);
   }
 }
 
